The cell display test checks how RecordSetModel shows figures, but it doesn't check how the model tells the user's own sizes from the rows of the base. An error in that count would mark base sizes as the user's, or the reverse, and the test would still pass. We want coverage for the base row count that reset receives, for the stored text of an own size, and for what remains after a second reset and after clear. The default locale that a test sets should also not carry over into the next test, even when a check fails midway.

The test class describes its interest in RecordSetModel as what the model shows compared with what it stores. The model has a second job, though. Its reset takes an optional baseRows argument, which says how many of the rows come from the base, with -1 standing for all of them. Rows from that count onwards are the user's own sizes, and the grid shows them marked. The file comment and the class comment say nothing of this division, so I want the test to cover it and the comments to mention it.

The division rests on one comparison: isOwnRow returns true when row is at least m_baseRows and less than the number of rows. That leaves two boundaries to get wrong, the first own row and the position just past the last row. There is also the translation of -1 into a real count. If -1 were stored as it stands, every row would satisfy row >= m_baseRows, and a purely base table would appear to be the user's own from top to bottom.

A data-driven test suits this, because the file already pairs displayed_data with displayed. I keep three rows fixed and vary only the count given to reset: -1, 3, 2 and 0. For each count the test compares baseRowCount with the expected base count, then asks isOwnRow about every row, and finally about the position equal to rowCount. A single hand-written example with one own row would leave out the -1 translation and the table that has own sizes only.

Two inputs show what the checks mean. With 2 given, baseRowCount is 2, isOwnRow is false for rows 0 and 1 and true for row 2, and it is false for position 3, because 3 is not less than the row count. With -1 given, baseRowCount is 3 and isOwnRow is false for rows 0 to 2 as well as for position 3. At present neither input is tried between displayed and modelShowsAndKeeps, so a wrong count goes unnoticed there.

The count also has to follow the contents when the model is reused. A second test loads two rows with the second one as an own size, then loads the same rows without a count, and then clears the model. After the second reset, row 1 must no longer be an own row, otherwise a count from the previous table has survived. After clear, rowCount must be 0 and isOwnRow(0) must be false. The same test reads the own size's thickness through cell under a Russian default locale and expects 9.25 with its point, since the mass rules read the stored text.

That second test changes the process-wide default locale, and modelShowsAndKeeps already does the same. It sets Russian at its start and the C locale near its end. A failed QCOMPARE returns from the test function at once, so a failure in between leaves Russian in force for whatever runs next. Even a passing run ends on the C locale, whatever the default was at the start. The displayed test passes its locale explicitly and is not affected, but each further model test makes this dependency riskier.

I could restore the locale at the end of each test, but an early return would skip that line too. Qt Test calls a slot named cleanup after every test function and every data row, including after a failed check, so the restoration belongs there. The locale to restore is a const QLocale member. Its default constructor takes the default locale in force when the test object is created, before any slot has run. The switch to the C locale inside modelShowsAndKeeps stays, because it is part of that check and not a form of tidying up.

I leave out the way own rows are marked. The model's header says that they are shown marked, but it does not say through which role, so a check on that would rest on a guess. What the tests should pin down is the classification that the marking probably relies on, along with the stored text. None of this needs more than strings and the model, so the guiless main still suffices.

@@ -1,5 +1,6 @@
 // The size grid shows stored decimals with the regional separator and gives the whole column
-// name as the header's tooltip; the cells the mass rules read stay as stored.
+// name as the header's tooltip; the cells the mass rules read stay as stored. The user's own
+// sizes come after the base's rows and are told apart from them.
 
 #include "catalogue/celldisplay.h"
 #include "catalogue/recordsetmodel.h"
@@ -7,12 +8,15 @@
 #include <QTest>
 
 // Checks DisplayedCell under two locales, and RecordSetModel for what it shows compared with what
-// it stores.
+// it stores, and for which of its rows are the user's own sizes.
 class TestCellDisplay : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A test may change the default locale; it is put back here, also after a failed check.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
     // Only text that is a plain decimal number has its point replaced by the locale's separator;
     // anything with letters, slashes, lists, signs in a list, a trailing point or a hyphen stays
     // exactly as stored.
@@ -45,6 +49,54 @@
         QCOMPARE(DisplayedCell(stored, QLocale(QLocale::English, QLocale::UnitedStates)), english);
     }
 
+    // reset is told how many of its rows come from the base, -1 for all of them; the rows after
+    // those are the user's own.
+    void ownRows_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("base");
+        QTest::newRow("all from the base") << -1 << 3;
+        QTest::newRow("base count in full") << 3 << 3;
+        QTest::newRow("one own size") << 2 << 2;
+        QTest::newRow("own sizes only") << 0 << 0;
+    }
+    void ownRows()
+    {
+        QFETCH(int, given);
+        QFETCH(int, base);
+        const QString wall = QStringLiteral("8.5");
+        const QList<QStringList> rows{{QStringLiteral("20Б1"), wall},
+                                      {QStringLiteral("25Б1"), wall},
+                                      {QStringLiteral("30Б1"), wall}};
+        RecordSetModel model;
+        model.reset({QStringLiteral("Номер"), QStringLiteral("t, мм")}, rows, given);
+        QCOMPARE(model.baseRowCount(), base);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.isOwnRow(row), row >= base);
+        // The position past the last row is no size at all.
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(!model.isOwnRow(3));
+    }
+
+    void ownRowsFollowContents()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const QStringList columns{QStringLiteral("Номер"), QStringLiteral("t, мм")};
+        const QList<QStringList> rows{{QStringLiteral("20Б1"), QStringLiteral("8.5")},
+                                      {QStringLiteral("20Б1у"), QStringLiteral("9.25")}};
+        RecordSetModel model;
+        model.reset(columns, rows, 1);
+        QVERIFY(model.isOwnRow(1));
+        // The mass rules read an own size with its point too.
+        QCOMPARE(model.cell(1, 1), QStringLiteral("9.25"));
+        // The earlier count does not outlive the rows it was given with.
+        model.reset(columns, rows);
+        QVERIFY(!model.isOwnRow(1));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.isOwnRow(0));
+    }
+
     void modelShowsAndKeeps()
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -66,6 +118,10 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("8.5"));
     }
+
+private:
+    // The default locale in force before any test has run.
+    const QLocale m_startLocale;
 };
 
 // Only a model and strings are used, so no GUI application is needed.
